A failed assertion in the task pane tests does not always stay inside its own test. The two tests that switch the language put it back in their last line, so a fatal failure before that line leaves the process in the wrong language for whatever runs next. The test of calls made while the pane goes can even end the whole test program when its first wait times out, because its thread is still running. Such a failure should be reported as one failed test, with the language restored and the thread finished. The existing checks stay.

The language of MLString belongs to the process, not to a test. Both language tests read it into a local string with MLString::GetLanguage and hand that string to MLString::SetLanguage as their last statement. That works only when the body runs to its end. A gtest ASSERT that fails returns from the function at once, so any fatal failure between the two statements skips the restore.

The test of the Validate pictures shows the effect. Suppose the process is in "de" when it starts. The test saves "de" and sets "en". If an ASSERT then fails, the last line is never reached and GetLanguage answers "en" from then on. Tests that run later in the same process and compare texts from the language table would probably see the wrong ones, and their failures would point away from the cause.

The thread in CallsWhileThePaneGoesAreRefused has the same weakness with a harsher result. The thread caller is started, and the next statement is an ASSERT_TRUE around WaitUntil. If the wait times out, the function returns while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the outcome is not one failed test but the end of the program, and the remaining tests do not run.

For the language I want the restore tied to scope exit, because that is the one thing that happens on both the normal and the early way out. A small class, LanguageKeeper, reads the language in its constructor and sets it again in its destructor. Both tests then declare one where they saved the string before, and their last lines go away. On a passing run the restore still happens when the body ends. In the example above, the failed ASSERT now destroys the keeper on its way out, and GetLanguage answers "de" again.

A TearDown in the fixture would also run after a fatal failure, and it would be a little shorter. I prefer the scope object for two reasons. It stands in the tests that actually change the language, so a reader sees the restore next to the change. It can also be exercised by a test of its own, whereas a TearDown can only be observed from a following test, which would make that check depend on the order of execution.

The thread needs more than a join. Its call to GetTaskDef waits for an answer, and the pane is still alive at the point where the wait times out. If the GUI thread simply joined, it could block on a call that only the GUI thread can serve. So the failure path first has to run events until the call has been answered, and join after that. PumpUntil from the module fakes does exactly this, and RunAsModule uses the same order of pumping and joining.

Turning the ASSERT_TRUE into an EXPECT_TRUE and carrying on is tempting, but wrong. After a timeout it is not known whether the thread has reached the pane yet. The test goes on to call pane.reset(), and the thread reads that same pointer, so it could use a pane that is already gone. I therefore keep the failure fatal: the result of WaitUntil goes into a bool, the clean-up runs only when it is false, and ASSERT_TRUE then checks the bool. When the wait succeeds, nothing is pumped and the call stays queued as before, which the rest of the test depends on.

To know when the call has come back, the thread sets an atomic flag after it has filled the promise. The flag leaves the promise and the later read of its future alone. PumpUntil is bounded, so if the call is never answered, the join after it would still block. That case is a real hang, and the TestWatchdog at the top of the test is probably what ends it. I do not try to hide it.

The failure path of the thread cannot be pinned by a test that passes, since it needs a wait that times out. The language can be pinned. The new case runs a body that holds a keeper, switches to "en" and then to "de", and can be told to leave after the first switch. It does this from a starting language of "de" and of "en", and afterwards expects the starting language. Both starts are needed: leaving early ends in "en", which only shows a missing restore when the start is "de", while the full run ends in "de", which only shows it when the start is "en".

That case changes the language itself, so it holds an outer keeper for the process. It sets its starting language explicitly instead of relying on whatever is current, because SetLanguage accepts only "de" and "en". MLStringTable plays no part in it, so it needs neither the language file nor a pane and can be a plain TEST outside the fixture.

@@ -81,6 +81,43 @@
     QImage tall(16, 32, QImage::Format_ARGB32);
     tall.fill(0xFF208040u);
     ImageLib::AddImage(tall, "TestTall.png");
+}
+
+// Puts back the language that was current when it was made. The whole process shares the language,
+// and a failed ASSERT returns from a test at once, past any line at its end. A destructor runs on
+// that way out too.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : m_language(MLString::GetLanguage()) { }
+    ~LanguageKeeper() { MLString::SetLanguage(m_language); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const std::string m_language;
+};
+
+TEST(TaskPaneLanguageTest, ABodyLeftEarlyPutsTheLanguageBack)
+{
+    const LanguageKeeper outer;  // this test changes the language itself
+    // Left early, the body ends in "en"; run to its end, it ends in "de". Each of the two starts
+    // therefore shows a missing restore that the other one would hide.
+    const auto body = [](bool leaveEarly) {
+        const LanguageKeeper keeper;
+        for (const char* lang : {"en", "de"}) {
+            EXPECT_TRUE(MLString::SetLanguage(lang));
+            EXPECT_EQ(MLString::GetLanguage(), lang);
+            if (leaveEarly)
+                return;
+        }
+    };
+    for (const char* before : {"de", "en"}) {
+        ASSERT_TRUE(MLString::SetLanguage(before));
+        for (bool leaveEarly : {true, false}) {
+            body(leaveEarly);
+            EXPECT_EQ(MLString::GetLanguage(), before) << "left early: " << leaveEarly;
+        }
+    }
 }
 
 class TaskPaneTest : public ::testing::Test {
@@ -397,8 +434,7 @@
         Group("Details", {{"Name", TaskItem::TypeBoldText}, {"Validate", TaskItem::TypeValidate}}, false, true));
     Make();
     MLStringTable::LoadGlobal(ImageLib::GetXmlText("languages.xml"));
-    // The language is shared by the whole process, so it is kept here and put back at the end.
-    const std::string language = MLString::GetLanguage();
+    const LanguageKeeper keeper;
     MLString::SetLanguage("en");
     struct Case {
         FormItem::EValideState state;
@@ -442,7 +478,6 @@
         // compared.
         EXPECT_EQ(RgbAt(image, 4 + 8, top + 11), expected.pixel(8, 11) & 0xFFFFFFu) << c.picture;
     }
-    MLString::SetLanguage(language);
 }
 
 TEST_F(TaskPaneTest, BadgesShowTheInvalidCountUpTo99)
@@ -529,8 +564,19 @@
     // Read before the thread starts. If it were read afterwards, the call might already be counted
     // and the wait below would not see a change.
     const uint64_t seen = platform::GuiActivityCount();
-    std::thread caller([&] { queued.set_value(pane->GetTaskDef(queuedOut)); });
-    ASSERT_TRUE(WaitUntil([&] { return platform::GuiActivityCount() != seen; }));
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        queued.set_value(pane->GetTaskDef(queuedOut));
+        answered.store(true);
+    });
+    const bool waiting = WaitUntil([&] { return platform::GuiActivityCount() != seen; });
+    if (!waiting) {
+        // Leaving with the thread unjoined would end the whole test program. The pane still lives
+        // here, so its call is answered as soon as the GUI thread serves it.
+        PumpUntil([&] { return answered.load(); });
+        caller.join();
+    }
+    ASSERT_TRUE(waiting);
 
     // Neither 0 nor 1, so it also shows when the call made during destruction never came back.
     int during = -1;
@@ -686,7 +732,7 @@
 TEST_F(TaskPaneTest, TheDetailsNameAndWarningWrapInBothLanguages)
 {
     MLStringTable::LoadGlobal(ImageLib::GetXmlText("languages.xml"));
-    const std::string language = MLString::GetLanguage();
+    const LanguageKeeper keeper;
     def.AppendGroup(Group(
         "Modem", {{"Download", 1, 1, "", true, false, "Read project from the modem and show it in every module"}}));
     def.AppendGroup(
@@ -735,8 +781,6 @@
         const int top = tasks->RowTop(tasks->Group().FindItem("Download"));
         EXPECT_EQ(tasks->CutTextAt(QPoint(40, top + 8)), "Read project from the modem and show it in every module");
     }
-    // Puts back the language that was set before the test, as the whole process shares it.
-    MLString::SetLanguage(language);
 }
 
 // A group title longer than the header ends after its last whole word
